The overlay tests cannot tell a value that was left alone from one that was wiped. The base server has no connect link, so the refused-link case passes even if the overlay erases an existing link. Fields that panel rows do not carry are not compared, and loaded rows are not followed into the registry.

Please make the tests prove what a row leaves untouched: an existing link, the server's other settings, values set by earlier rows, neighbouring servers, and servers whose stored row cannot be read. A panel sync must not silently damage a server's definition.

The overlay's contract is mostly about restraint. A panel row may replace the remote host, the SSH port, the SSH user and the connect link, and an absent or refused value must leave its field as it was. The present tests check the replacing half well, but they are weaker on the leaving-alone half, and that is where I want to add checks.

The clearest weakness is in `base_config`. It fills in the id, host, SSH port and SSH user, but not `connect_url`, so the starting entry has no link. `Expected` likewise leaves `connect_url` empty by default. The case labelled "connect URL refused" expects `{}`, which for the link means `std::nullopt`, and that is also the starting value.

Suppose the overlay reacted to a refused link by assigning `std::nullopt`. With the present lines the entry starts at `std::nullopt`, ends at `std::nullopt`, and the comparison passes. Once the base entry starts with a real link and `Expected` defaults to the same one, that faulty overlay ends at `std::nullopt` while the test expects the base link, so the case fails as it should. The correct overlay keeps the link and passes.

The same starting value weakens the cases whose row has no link at all. An overlay that copied `connect_url` unconditionally, without asking whether the row has one, would write `std::nullopt` over `std::nullopt` and go unnoticed. Giving the base entry a link fixes this for the whole table, because every case already compares `connect_url` with its expectation. Host, port and user do not have this problem, since the base entry already has a value for each of them.

The second gap is everything else in the entry. The loop compares the host, port, user and link, and nothing looks at the display name, the install path, the screen name, the RCON port, the launch command or the monitor's query port. `ServerConfig` and its nested records have a defaulted `operator==`, so a whole entry can be compared in one expression. For that to mean much, `base_config` has to give some of those fields non-default values. Otherwise a field reset to its default would again look like one left alone.

I considered adding one `EXPECT_EQ` for each extra field, but such a list goes stale as soon as the record gains a member. A helper that starts from `base_config` and sets the four overlaid fields from an `Expected` is shorter, and it covers every member that takes part in the comparison. I call it `expected_config`. It takes an id because one existing test deliberately gives an entry a config id that differs from its map key.

I keep the existing field comparisons next to the whole-entry one. They print the actual and expected text when something goes wrong, whereas a failed equality on a large struct only says that the two differ. For that reason I write the new check as `EXPECT_TRUE` on the equality and, inside the tables, attach the case label or id. Nothing checked today is dropped.

The table also benefits from a few mixed rows. It already has one in which the user is refused while other values apply. I add the counterparts for a refused SSH host and a refused link, plus a row that replaces all four fields. For the refused link, the row brings port 2222 and user "deploy", so the expectation is the new host, port 2222, "deploy" and the base link. With the old base entry that last part would have been an empty link, and the case would have shown much less.

Row order deserves a sharper check too. In the present order test the two "alpha" rows both set only the host, so it shows that the last host wins. It does not show that a later row keeps what an earlier row set in other fields. An overlay that rebuilt each entry from the catalogue for every row would still pass. I want a sequence in which a full row is followed by an empty row, a row of refused values, and a row with port 2200 alone.

For that sequence the right result is the first row's host, user "deploy" and link, together with port 2200. A rebuild per row would end with user "steam" and the base link instead, so the test would catch it. I then apply one more row that has only `host`. The choice between the two hosts is made within one row, so this row must replace the host that an earlier row took from its `ssh_host`. It is easy to get that wrong by remembering that an SSH host was once given.

The registry test installs only "alpha", so it cannot show that a neighbouring server is spared. Adding "beta" with no row of its own and comparing it with its base entry closes that gap. The copy fetched before the overlay should also equal the base entry as a whole, rather than only in its host, because a caller holding a copy relies on all of it.

The last gap is between the two halves. The loading side produces rows and the overlay side consumes hand-made ones, so I add a fixture test that stores rows, loads them and applies the result to the installed registry. Its cases name the servers, and the registry is built from the same list, so no id can be missing from one side. A fully filled row also stores a game port and an RCON port of 27020. `PanelServerOverlay` has no member for either, so the entry's RCON port must stay 25575.

The same test covers rows that cannot be read. The loader promises to skip a row when a column has the wrong type or the SSH port is outside 0..65535. I store a blob in the link, the SSH host and the user in turn, and a port of 65536, the first value past the range. Each of these rows also has a readable host and at least one other readable value, so a loader that kept the readable part would change the entry. I use blobs because SQLite stores them as they are whatever the column's affinity, while a number put into a text column would probably be converted to text.

Calling `apply_panel_servers(load_server_cache())` in one expression respects the lock rule, because the loader is documented to read under `db_conn` and returns a plain vector, so its guard should be gone before the overlay takes the registry's write lock. No production code has to change. The documented behaviour already satisfies these expectations, and the comment at the top of the file needs rewording, since it says that only the changeable fields are compared. The default link in `Expected` has to match the one in `base_config`, which is the rule the two already follow for host, port and user.

@@ -1,9 +1,11 @@
 /*
  * Tests both ends of the server cache: laying panel rows over registry entries, and loading such
  * rows from the database table. The overlay tests apply hand-made rows to a local map or to the
- * installed registry and compare the fields that may change. The loading tests insert raw SQL,
- * since they need stored values of the wrong type or range, and check which rows come back. Row
- * order matters throughout, because a later row for the same server overrides an earlier one.
+ * installed registry and compare the fields that may change, then the whole entry, since a row must
+ * leave the rest of it alone. The loading tests insert raw SQL, since they need stored values of the
+ * wrong type or range, and check which rows come back; one of them carries the loaded rows on into
+ * the registry. Row order matters throughout, because a later row for the same server overrides an
+ * earlier one.
  */
 #include "panel/server_cache.h"
 
@@ -24,12 +26,21 @@
 using server::RegistryMap;
 using server::ServerConfig;
 
+// The link and several fields that no row carries are filled in too. Left at their defaults, a value
+// that the overlay wiped would look the same as one that it left alone.
 ServerConfig base_config(const std::string& id) {
   ServerConfig c;
   c.id = id;
+  c.display_name = "Base server";
+  c.install_path.current() = "/srv/base";
   c.remote.host = "10.0.0.5";
   c.remote.ssh_port = 22;
   c.remote.ssh_user = "steam";
+  c.remote.screen_name = "base-screen";
+  c.rcon.port = 25575;
+  c.launch.command = "./start.sh";
+  c.monitor.query_port = 27015;
+  c.connect_url = "minecraft://a.example.org:25565";
   return c;
 }
 
@@ -39,8 +50,19 @@
   std::string host = "10.0.0.5";
   std::uint16_t ssh_port = 22;
   std::string ssh_user = "steam";
-  std::optional<std::string> connect_url;
+  std::optional<std::string> connect_url = "minecraft://a.example.org:25565";
 };
+
+// base_config(id) with the four overlaid fields taken from `e`. Comparing a whole entry with this also
+// covers the fields that no row may change.
+ServerConfig expected_config(const std::string& id, const Expected& e) {
+  ServerConfig c = base_config(id);
+  c.remote.host = e.host;
+  c.remote.ssh_port = e.ssh_port;
+  c.remote.ssh_user = e.ssh_user;
+  c.connect_url = e.connect_url;
+  return c;
+}
 
 // The parameters put the two hosts first because most cases set those, while the struct has
 // connect_url between them; the body does the reordering. The id is fixed to "alpha", the key the
@@ -78,6 +100,14 @@
       {"connect URL of a known form", row(std::nullopt, std::nullopt, std::nullopt, std::nullopt, "fivem://connect/h:1"),
        {.connect_url = "fivem://connect/h:1"}},
       {"connect URL refused", row(std::nullopt, std::nullopt, std::nullopt, std::nullopt, "file:///etc/passwd"), {}},
+      {"connect URL refused, others applied",
+       row(std::nullopt, "ssh.example.org", 2222, "deploy", "file:///etc/passwd"),
+       {.host = "ssh.example.org", .ssh_port = 2222, .ssh_user = "deploy"}},
+      {"ssh host refused, others applied",
+       row("panel.example.org", "-oProxyCommand=x", 2222, "deploy", "steam://connect/h:1"),
+       {.ssh_port = 2222, .ssh_user = "deploy", .connect_url = "steam://connect/h:1"}},
+      {"all four replaced", row("panel.example.org", "ssh.example.org", 2022, "ops", "steam://connect/h:1"),
+       {.host = "ssh.example.org", .ssh_port = 2022, .ssh_user = "ops", .connect_url = "steam://connect/h:1"}},
   };
   for (const auto& c : cases) {
     // A new map for each case, so no value carries over from the row before.
@@ -89,6 +119,8 @@
     EXPECT_EQ(remote.ssh_port, c.expected.ssh_port) << c.label;
     EXPECT_EQ(remote.ssh_user, c.expected.ssh_user) << c.label;
     EXPECT_EQ(map.at("alpha").connect_url, c.expected.connect_url) << c.label;
+    // The checks above name the field that is wrong; this one catches a change anywhere else.
+    EXPECT_TRUE(map.at("alpha") == expected_config("alpha", c.expected)) << c.label;
   }
 }
 
@@ -114,11 +146,43 @@
   EXPECT_EQ(map.at("alpha").remote.host, "second.example.org");
   EXPECT_EQ(map.at("beta").remote.host, "b.example.org");
   EXPECT_EQ(map.at("beta").remote.ssh_port, 2022);
+  // The rest of both entries is as it was, the differing id of "beta" included.
+  EXPECT_TRUE(map.at("alpha") == expected_config("alpha", {.host = "second.example.org"}));
+  EXPECT_TRUE(map.at("beta") == expected_config("beta-id", {.host = "b.example.org", .ssh_port = 2022}));
+}
+
+TEST(PanelOverlay, LaterRowsKeepWhatEarlierRowsSet) {
+  RegistryMap map;
+  map.emplace("alpha", base_config("alpha"));
+  // An absent or refused value leaves the field as the rows before it left it; it does not bring back
+  // the value from the catalogue.
+  apply_panel_servers_to(map, {
+                                  row(std::nullopt, "ssh.example.org", 2222, "deploy", "steam://connect/h:1"),
+                                  row(std::nullopt, std::nullopt),
+                                  row("a;b", std::nullopt, std::nullopt, "root$(id)", "file:///etc/passwd"),
+                                  row(std::nullopt, std::nullopt, 2200),
+                              });
+  Expected expected{.host = "ssh.example.org",
+                    .ssh_port = 2200,
+                    .ssh_user = "deploy",
+                    .connect_url = "steam://connect/h:1"};
+  EXPECT_EQ(map.at("alpha").remote.host, expected.host);
+  EXPECT_EQ(map.at("alpha").remote.ssh_port, expected.ssh_port);
+  EXPECT_TRUE(map.at("alpha") == expected_config("alpha", expected));
+
+  // The two hosts compete within one row only: a later row with just a host replaces the host that
+  // came from an earlier row's ssh_host.
+  apply_panel_servers_to(map, {row("panel.example.org", std::nullopt)});
+  expected.host = "panel.example.org";
+  EXPECT_EQ(map.at("alpha").remote.host, expected.host);
+  EXPECT_TRUE(map.at("alpha") == expected_config("alpha", expected));
 }
 
 TEST(PanelOverlay, AppliesToTheRegistryAndCopiesKeepTheirValues) {
   RegistryMap map;
   map.emplace("alpha", base_config("alpha"));
+  // A neighbour without a row of its own.
+  map.emplace("beta", base_config("beta"));
   testing::install_registry(std::move(map));
   // Fetched before the overlay and compared after it: a caller that already holds a config keeps
   // the old values until it asks the registry again.
@@ -131,6 +195,14 @@
   EXPECT_EQ(after->remote.ssh_port, 2022);
   EXPECT_EQ(after->remote.ssh_user, "ops");
   EXPECT_EQ(after->connect_url, "minecraft://ssh.example.org:25565");
+  EXPECT_TRUE(*before == base_config("alpha"));
+  EXPECT_TRUE(*after == expected_config("alpha", {.host = "ssh.example.org",
+                                                  .ssh_port = 2022,
+                                                  .ssh_user = "ops",
+                                                  .connect_url = "minecraft://ssh.example.org:25565"}));
+  auto neighbour = server::registry_get("beta");
+  ASSERT_TRUE(neighbour.has_value());
+  EXPECT_TRUE(*neighbour == base_config("beta"));
 }
 
 TEST(PanelOverlayDeathTest, DoesNothingBeforeTheRegistryIsSet) {
@@ -199,6 +271,53 @@
   EXPECT_EQ(rows[3].ssh_port, 65535);
 }
 
+// Both ends joined: rows go from the table into the registry, and each server keeps whatever its row
+// does not validly replace.
+TEST_F(ServerCacheTest, LoadedRowsChangeOnlyWhatTheyValidlyCarry) {
+  struct Case {
+    std::string id;
+    Expected expected;
+  };
+  // The blob and port cases have a good host beside the bad column, so applying part of such a row
+  // would show.
+  const Case cases[] = {
+      {"full",
+       {.host = "ssh.example.org", .ssh_port = 2222, .ssh_user = "deploy", .connect_url = "steam://connect/h:1"}},
+      {"host-only", {.host = "panel.example.org"}},
+      {"refused-values", {.host = "h.example.org", .ssh_port = 2200}},
+      {"nulls", {}},
+      {"blob-link", {}},
+      {"blob-ssh-host", {}},
+      {"blob-user", {}},
+      {"port-past-range", {}},
+      {"no-row", {}},
+  };
+  RegistryMap map;
+  for (const auto& c : cases) map.emplace(c.id, base_config(c.id));
+  testing::install_registry(std::move(map));
+  // The game and RCON ports of "full" have no place in the overlay, so the entry keeps its own.
+  exec(R"(
+    INSERT INTO velmoracp_server_cache (server_id, host, game_port, rcon_port, connect_url, ssh_host, ssh_port,
+                                        ssh_user, synced_at) VALUES
+      ('full', 'panel.example.org', 25565, 27020, 'steam://connect/h:1', 'ssh.example.org', 2222, 'deploy',
+       1700000000),
+      ('host-only', 'panel.example.org', NULL, NULL, NULL, NULL, NULL, NULL, 1700000000),
+      ('refused-values', 'h.example.org', NULL, NULL, 'file:///etc/passwd', NULL, 2200, '-l', 1700000000),
+      ('nulls', NULL, NULL, NULL, NULL, NULL, NULL, NULL, 1700000000),
+      ('blob-link', 'h.example.org', NULL, NULL, X'00ff', NULL, 2222, 'deploy', 1700000000),
+      ('blob-ssh-host', 'h.example.org', NULL, NULL, NULL, X'00ff', 2222, 'deploy', 1700000000),
+      ('blob-user', 'h.example.org', NULL, NULL, NULL, NULL, 2222, X'00ff', 1700000000),
+      ('port-past-range', 'h.example.org', NULL, NULL, NULL, NULL, 65536, 'deploy', 1700000000);
+  )");
+  apply_panel_servers(load_server_cache());
+  for (const auto& c : cases) {
+    auto got = server::registry_get(c.id);
+    ASSERT_TRUE(got.has_value()) << c.id;
+    EXPECT_EQ(got->remote.host, c.expected.host) << c.id;
+    EXPECT_TRUE(*got == expected_config(c.id, c.expected)) << c.id;
+  }
+}
+
 // A failing query is treated like an empty table: the caller gets no rows and no error.
 TEST_F(ServerCacheTest, EmptyOrMissingTableGivesNoRows) {
   EXPECT_TRUE(load_server_cache().empty());
